Several faults in a Collada document's effects and materials are hard to trace from the log. The reader says nothing when an effect has no profile_COMMON, a surface names a missing image, a sampler names a missing surface, a magfilter or wrap name is unknown, a color holds fewer than four numbers, or the shininess is not a number. A material whose effect url lacks the leading "#" is reported with a clipped effect id. Each of these should be logged with the file, the effect or material, and the offending text. What gets loaded must stay the same.

The diffuse texture of an effect is found through names: a surface names an image and a sampler names a surface. ReadSurfaces stores whatever FindImage returns under the surface's sid, and its own comment says that null is stored when the image is missing. ReadSamplers does the same with the sampler's source. A wrong name at either step therefore ends as an empty texture, and neither loop writes a line about it.

The values are just as quiet. ReadColor starts from four zeros and copies in however many numbers were parsed, so a short colour looks like a deliberate one. The shininess goes through strtof with a null end pointer, which throws away the only sign that the text was not a number. ReadEffect returns at once when there is no profile_COMMON, so a material that uses this effect is later told that the effect does not exist, although the document does contain it.

ReadMaterial does log, but its message can mislead. ColladaReferenceId drops the first character of the url whatever that character is. For the url "Wood-effect" without a "#", the lookup uses "ood-effect", and the log then says that effect "ood-effect" does not exist. Someone who searches the document for that id finds nothing.

I want the log to name the place where the document is wrong, and I want what is loaded to stay as it is. The loading code is lenient, and scenes that load today with a slightly wrong material should keep loading. So the fallback values stay, the null entries stay, and I do not touch the reader's success flag. Clearing that flag for these faults is the obvious alternative, but it could turn a usable model into a failed load, which is a different decision from better messages.

For surfaces and samplers I test whether the name is a key of mImages instead of testing whether FindImage returns null. The difference matters because a surface with a missing image leaves a null entry under its sid. If the sampler check looked at the pointer, one wrong image name would be reported at the surface and again at the sampler that uses it. With the key test, the surface reports the missing image, and the sampler stays quiet because its surface does exist.

Take a surface with sid "wood-surface" whose init_from says "wod", while the image is called "wood". Today mImages["wood-surface"] becomes null and nothing is logged. Afterwards the entry is still null, but the log says that surface wood-surface names image 'wod', which does not exist. The quotes around the name are deliberate, because they make an empty name or stray white space visible.

These messages should also name the effect, since a sid such as "wood-surface" can easily occur in several effects. ReadSurfaces and ReadSamplers receive only the profile, and their signatures are declared in the class header, which I leave alone. TinyXML elements know their parent, so a small helper walks up from the element to the enclosing "effect" element and reads its id. It returns an empty string when there is no such element. The walk is needed only when a fault is being reported, so a clean document does not pay for it.

For the sampling modes, ColladaFilterMode and ColladaWrapMode return 1 for an unknown or an empty name. These two cases deserve different treatment: leaving out wrap_s is normal in a document, while a misspelt value is a fault. The new check therefore ignores an empty text and asks DaeLookUp for the name with -1 as the fallback. An engine mode is 0, 1 or 2, so -1 can only mean that the table lacks the name.

A lower-case wrap name is a good example. The lookup compares with exact case, so "clamp" in wrap_s is not recognised and gives 1, which is wrap and not the clamp that the author meant. The record still holds 1 afterwards, but the log now says that the sampler has the unknown wrap_s 'clamp' and that the default is used. I considered accepting names in any case, but that would change how existing documents are rendered, so it does not belong here.

In ReadColor I report only a color element that is present and gives fewer than four numbers. An emission or ambient child without a color element may hold something else, such as a texture, and calling that a short colour would be wrong. For "0.8 0.8 0.8" the values vector has three entries, so the result is (0.8, 0.8, 0.8, 0) both before and after. The new line says that 3 of 4 numbers were found, which points straight at the missing alpha. An empty color element is reported as 0 of 4.

The shininess keeps strtof, so every text that parses today gives the same power. I now pass an end pointer and log when the text is not empty and strtof consumed none of it. For "shiny" the power is 0 before and after, and the log quotes the text. A missing shininess is handled as an empty text, for which strtof also gives 0, so it stays silent. A text such as "20abc" still reads as 20 without a message, because a number was found.

In ReadMaterial the lookup itself does not change. Only when it fails do I look at the raw url: if it is absent or does not start with "#", the message quotes the url and says that it is not of the form '#id'. If it does start with "#", the existing message appears word for word, because the id it prints is then the right one. I do not reject such a url before the lookup, since a url whose clipped id happens to match an effect is accepted today.

Some overlap between messages remains. An effect without profile_COMMON is reported in ReadEffect, and a material that uses it still reports that the effect does not exist. I think that is acceptable, because the first line gives the cause and the second shows which material suffers from it. An image that was left out earlier would probably also lead to a line from the surface that names it, and the same reasoning applies there.

Tests should pin down both the messages and the unchanged results. One document with a misspelt image name should leave FindImage empty for the surface and give one line for the surface and none for its sampler. Other cases should cover a missing wrap_s against an unknown one, a color with three numbers, a word as shininess, an effect without profile_COMMON, and a url without "#". A clean document should log none of the new lines. Whether the existing tests can capture DebugOut output still has to be checked; if they cannot, the loaded values at least can be compared.

@@ -67,12 +67,39 @@
     return texture;
 }
 
-// The first four numbers of the color child of the named child; missing numbers are 0.
-TColor ReadColor(const TiXmlElement& shading, const char* name) {
+// The id of the effect element that holds the element; empty when none does.
+TString HoldingEffectId(const TiXmlElement& element) {
+    for (const TiXmlNode* node = element.Parent(); node; node = node->Parent()) {
+        const TiXmlElement* parent = node->ToElement();
+        if (parent && std::strcmp(parent->Value(), "effect") == 0) return XmlAttribute(*parent, "id");
+    }
+    return TString();
+}
+
+// Logs a filter or wrap name of the sampler that the table does not hold. A name left out is no
+// fault: the document then asks for the default.
+template <std::size_t N>
+void ReportUnknownMode(const TString& baseName, const TString& sid, const TiXmlElement& sampler, const char* child,
+                       const TDaeNamedValue (&table)[N]) {
+    const char* name = DaeChildText(sampler, child);
+    // No mode of the tables is negative, so -1 can only be the fallback.
+    if (name[0] == '\0' || DaeLookUp(table, name, -1) != -1) return;
+    DebugOut(TString::Printf("Collada File %s: effect %s: sampler %s has the unknown %s '%s'; the default is used",
+                             baseName.CStr(), HoldingEffectId(sampler).CStr(), sid.CStr(), child, name));
+}
+
+// The first four numbers of the color child of the named child; missing numbers are 0. A color that
+// is there but holds fewer than four is logged.
+TColor ReadColor(const TiXmlElement& shading, const char* name, const TString& baseName, const TString& effectId) {
     const TiXmlElement* child = shading.FirstChildElement(name);
     // The limit of 4 keeps the copy below inside rgba. Without the child the text is empty and the
     // colour is all zeros.
     const std::vector<float> values = DaeParseFloats(child ? DaeChildText(*child, "color") : "", 4);
+    // Without a color element the child may hold something else, such as a texture: that is no fault.
+    if (child && child->FirstChildElement("color") && values.size() < 4)
+        DebugOut(TString::Printf(
+            "Collada File %s: effect %s: the %s color '%s' gives %d of 4 numbers; the others are 0", baseName.CStr(),
+            effectId.CStr(), name, DaeChildText(*child, "color"), static_cast<int>(values.size())));
     float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < values.size(); ++i) rgba[i] = values[i];
     return TColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -166,7 +193,11 @@
     // what the one before it stored.
     ReadImagesIn(element);
     const TiXmlElement* profile = element.FirstChildElement("profile_COMMON");
-    if (!profile) return;
+    if (!profile) {
+        DebugOut(TString::Printf("Collada File %s: effect %s has no profile_COMMON; it makes no effect",
+                                 mBaseName.CStr(), id.CStr()));
+        return;
+    }
     ReadImagesIn(*profile);
     ReadSurfaces(*profile);
     ReadSamplers(*profile);
@@ -199,7 +230,13 @@
         const TiXmlElement* surface = param->FirstChildElement("surface");
         // A surface becomes a second name for its image in the same map, which lets ReadSamplers
         // find it with FindImage. When the image is missing, null is stored under the sid.
-        if (surface) mImages[XmlAttribute(*param, "sid")] = FindImage(TString(DaeChildText(*surface, "init_from")));
+        if (!surface) continue;
+        const TString sid = XmlAttribute(*param, "sid");
+        const TString image(DaeChildText(*surface, "init_from"));
+        if (mImages.find(image) == mImages.end())
+            DebugOut(TString::Printf("Collada File %s: effect %s: surface %s names image '%s', which does not exist",
+                                     mBaseName.CStr(), HoldingEffectId(profile).CStr(), sid.CStr(), image.CStr()));
+        mImages[sid] = FindImage(image);
     }
 }
 
@@ -211,8 +248,18 @@
         // The maps are shared by all effects, so a sid used again replaces the earlier record.
         // ReadEffect therefore reads an effect's shading right after its samplers, before another
         // effect can change them.
-        TDaeSampler& record = mSamplers[XmlAttribute(*param, "sid")];
-        record.texture = FindImage(TString(DaeChildText(*sampler, "source")));
+        const TString sid = XmlAttribute(*param, "sid");
+        TDaeSampler& record = mSamplers[sid];
+        const TString source(DaeChildText(*sampler, "source"));
+        // Only a name that is not in the map is logged here: a surface stored with null has had its
+        // missing image logged by ReadSurfaces.
+        if (mImages.find(source) == mImages.end())
+            DebugOut(TString::Printf("Collada File %s: effect %s: sampler %s names surface '%s', which does not exist",
+                                     mBaseName.CStr(), HoldingEffectId(profile).CStr(), sid.CStr(), source.CStr()));
+        record.texture = FindImage(source);
+        ReportUnknownMode(mBaseName, sid, *sampler, "magfilter", kFilterModes);
+        ReportUnknownMode(mBaseName, sid, *sampler, "wrap_s", kWrapModes);
+        ReportUnknownMode(mBaseName, sid, *sampler, "wrap_t", kWrapModes);
         record.filter = ColladaFilterMode(TString(DaeChildText(*sampler, "magfilter")));
         record.wrapS = ColladaWrapMode(TString(DaeChildText(*sampler, "wrap_s")));
         record.wrapT = ColladaWrapMode(TString(DaeChildText(*sampler, "wrap_t")));
@@ -221,11 +268,17 @@
 
 void TColladaReader::ReadShading(const TString& effectId, const TiXmlElement& shading, T3dEffect& effect) {
     TMaterial material;
-    material.emissive = ReadColor(shading, "emission");
-    material.ambient = ReadColor(shading, "ambient");
-    material.specular = ReadColor(shading, "specular");
+    material.emissive = ReadColor(shading, "emission", mBaseName, effectId);
+    material.ambient = ReadColor(shading, "ambient", mBaseName, effectId);
+    material.specular = ReadColor(shading, "specular", mBaseName, effectId);
     const TiXmlElement* shininess = shading.FirstChildElement("shininess");
-    material.power = shininess ? std::strtof(DaeChildText(*shininess, "float"), nullptr) : 0.0f;
+    // An empty text gives 0, the power of a material without shininess.
+    const char* power = shininess ? DaeChildText(*shininess, "float") : "";
+    char* end = nullptr;
+    material.power = std::strtof(power, &end);
+    if (power[0] != '\0' && end == power)
+        DebugOut(TString::Printf("Collada File %s: effect %s: the shininess '%s' is not a number; 0 is used",
+                                 mBaseName.CStr(), effectId.CStr(), power));
 
     const TiXmlElement* diffuse = shading.FirstChildElement("diffuse");
     const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr;
@@ -245,7 +298,7 @@
                 mBaseName.CStr(), effectId.CStr(), sid.CStr()));
         }
     } else {
-        material.diffuse = ReadColor(shading, "diffuse");
+        material.diffuse = ReadColor(shading, "diffuse", mBaseName, effectId);
     }
     // The material is handed over once, after all of its colours and the power are filled in.
     effect.SetMaterial(material);
@@ -258,11 +311,20 @@
         DebugOut(TString::Printf("Collada File %s: material %s instances no effect", mBaseName.CStr(), id.CStr()));
         return;
     }
-    const TString effectId = ColladaReferenceId(instance->Attribute("url"));
+    const char* url = instance->Attribute("url");
+    const TString effectId = ColladaReferenceId(url);
     const auto it = mEffects.find(effectId);
-    if (it == mEffects.end())
-        DebugOut(TString::Printf("Collada File %s: material %s instances effect %s, which does not exist",
-                                 mBaseName.CStr(), id.CStr(), effectId.CStr()));
+    if (it == mEffects.end()) {
+        // The id is the url without its first character, whatever that is. Without a '#' the id would
+        // be a clipped name that the document does not contain, so the url itself is shown.
+        if (!url || url[0] != '#')
+            DebugOut(TString::Printf(
+                "Collada File %s: material %s instances an effect by the url '%s', which is not of the form '#id'",
+                mBaseName.CStr(), id.CStr(), url ? url : ""));
+        else
+            DebugOut(TString::Printf("Collada File %s: material %s instances effect %s, which does not exist",
+                                     mBaseName.CStr(), id.CStr(), effectId.CStr()));
+    }
     // Materials are entered in the same map as effects, so one lookup by material id is enough for
     // GetEffect. Several materials that name the same effect share one object, and a change to it
     // shows in all of them.
